In the list of books still on loan, the loan slip marks a book only once it is already overdue. A book due on the slip's day or the day after looks like one due weeks later, so the reader is not warned while returning it on time is still possible. Mark these two cases on the slip too, and keep the overdue mark as it is.

The open loans are printed by slipLines, which calls addItem with a boolean that is true when item.due is valid and earlier than slip.day. addItem then appends " 已逾期" to the detail line after the barcode and the due date. A boolean can only say overdue or not overdue, so a loan due on slip.day gets the same plain line as a loan due next month. The reader has to compare the printed date with the calendar, and the slip gives its first explicit warning when it is already too late.

I want the comparison of the due date with the slip's day in one small function, dueNote, which returns the text to print after the date. addItem then takes that text instead of the boolean and no longer needs to know why a note is there. The alternative is a second boolean next to overdue, but two flags could contradict each other and a third case would need yet another parameter. I limit the warning to the slip's day and the next day, because both can be named in words without printing a count of days, and because marking a longer period would put a note on many ordinary loans.

Take a slip whose day is 2024-05-10. A loan due on 2024-05-10 now prints a detail line that ends with "应还 2024-05-10"; afterwards it ends with "应还 2024-05-10 今日到期". A loan due on 2024-05-11 gets " 明日到期" in the same way. A loan due on 2024-05-09 ends with " 已逾期" both before and after, and a loan due on 2024-05-12 has no note in either case.

A loan without a valid due date has to stay unmarked, so dueNote tests for that first, as the present condition does. The day's list of loans, renewals and returns passes false today and will pass an empty text, so its lines stay as they are, even for a book lent and due on the same day; that book carries its note in the list of open loans. The new notes are one character longer than the overdue one, but the detail line still goes through wrapColumns with the same column count, so a long barcode on narrow paper moves the rest of the note to an indented second line, as can already happen with " 已逾期". Both the receipt bytes and the plain text are probably built from slipLines, so they should show the same notes.

A test should pin down the four neighbouring due dates: the day before the slip's day, the day itself, the day after, and two days after. It should also check that an open loan without a due date has no note, and that an item in the day's list stays unmarked when its due date is the slip's day. A case with 32 columns and a barcode long enough to wrap would confirm that the note is continued on the next line and not lost.

@@ -34,8 +34,23 @@
     return pad > 0 ? QString(pad, QLatin1Char(' ')) + text : text;
 }
 
-// The item's lines: "借出 书名" (wrapped), then "  条码  应还 日期".
-void addItem(QList<SlipLine>& lines, const SlipItem& item, int columns, bool overdue)
+// The note after an open loan's due date, as seen on `day`: overdue, due that day or due the next
+// day. Empty for a later date and for a loan without a due date.
+QString dueNote(const QDate& due, const QDate& day)
+{
+    if (!due.isValid())
+        return QString();
+    if (due < day)
+        return QStringLiteral(" 已逾期");
+    if (due == day)
+        return QStringLiteral(" 今日到期");
+    if (due == day.addDays(1))
+        return QStringLiteral(" 明日到期");
+    return QString();
+}
+
+// The item's lines: "借出 书名" (wrapped), then "  条码  应还 日期" and the note (may be empty).
+void addItem(QList<SlipLine>& lines, const SlipItem& item, int columns, const QString& note)
 {
     // Open loans have no business word and start with the title.
     const QString head = item.business.isEmpty() ? item.title : item.business + QLatin1Char(' ') + item.title;
@@ -44,8 +59,7 @@
     QString detail = QStringLiteral("  ") + item.barcode;
     if (item.due.isValid())
         detail += QStringLiteral("  ") + dueText(item.due);
-    if (overdue)
-        detail += QStringLiteral(" 已逾期");
+    detail += note;
     for (const QString& l : wrapColumns(detail, columns, 2))
         lines.append({l});
 }
@@ -163,14 +177,15 @@
     lines.append({QStringLiteral("时间：") + slip.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
     lines.append({rule});
     lines.append({QStringLiteral("本日借还（%1 笔）").arg(slip.today.size()), true});
+    // The day's business carries no due notes; a copy still out has its note in the open list.
     for (const SlipItem& item : slip.today)
-        addItem(lines, item, columns, false);
+        addItem(lines, item, columns, QString());
     if (slip.today.isEmpty())
         lines.append({QStringLiteral("（无）")});
     lines.append({rule});
     lines.append({QStringLiteral("在借图书（%1 册）").arg(slip.open.size()), true});
     for (const SlipItem& item : slip.open)
-        addItem(lines, item, columns, item.due.isValid() && item.due < slip.day);
+        addItem(lines, item, columns, dueNote(item.due, slip.day));
     if (slip.open.isEmpty())
         lines.append({QStringLiteral("（无）")});
     lines.append({rule});
